When a check on the backend's voices fails in the audio source tests, the report helps little. The single-voice lookup fails at its own line instead of the caller's and gives only a count. The overlapping one-shots test and the listener pause test also read a voice that may not exist, which can crash the run. The final pause check passes even if there are no voices left. A missing or surplus voice should fail cleanly at the line that asked for it and say what is playing, and the pause test should confirm that its voices are still there.

The fixture's OnlyVoice compares `backend->Voices().size()` with 1 through EXPECT_EQ and then returns a voice. Because the EXPECT_EQ sits inside the helper, a failure carries the helper's line number, whichever check called it. A test that calls OnlyVoice several times therefore does not say which call went wrong. The message also holds just the two numbers, and the clip names, positions and volumes that would explain them stay hidden in the backend.

Two tests have a worse problem, because they index the list directly. The one-shot test expects 4 voices with EXPECT_EQ, which does not stop the test, and then reads `backend->Voices()[1].volume`. The pause test reads `backend->Voices().back().paused` with no size check in front of it. If a regression stops a one-shot from starting, the first can read past the end of the vector, and the second does so when the list is empty. Both are undefined behaviour, so the test that should report the regression may crash or compare garbage.

The pause test ends with a loop that expects no voice to be paused. Over an empty list that loop runs no check at all, so a bug that dropped the voices on unpausing would pass this loop. The two sources play the long clip, which the fixture makes 2 s long, and the one-shot has run for just 6 frames of its 0.5 s. All three voices must still be there, so I can expect a size of 3 before the loop.

I want one lookup that is safe for any index, so I add VoiceAt. It copies the list, returns the voice when the index is below the size, and otherwise records a failure and returns a blank voice. OnlyVoice then reports a surplus itself and leaves the empty case to VoiceAt(0), so either fault gives a single failure from the lookup. Returning by value removes the static blank voice and the second search through Find. The callers read one field of the result, so a copy should serve them equally well. Voices() already returns copies of the Voice structs, so the fields are the same ones.

For the caller's line I use `std::source_location::current()` as a default argument, which is evaluated at the call site, together with ADD_FAILURE_AT. The engine headers already use coroutines and a requires expression, so the code is C++20 and the header belongs to that standard. SCOPED_TRACE at the calls would also work, but each caller would have to remember it. Turning the helper into a void function with ASSERT and an output parameter would still report the helper's line, and it would make one-line checks such as `EXPECT_TRUE(OnlyVoice().loop)` clumsy.

Suppose OnlyVoice finds two voices, "Audio/long" and "Audio/short". Today the report says that the size is 2 and not 1, at the helper's line, and the first voice is returned. With the new code the report stands at the caller's line, reads "expected one voice, found 2", and lists both voices with id, clip, position, length and volume. The first voice is still returned, so the check that follows behaves as it does now.

Suppose instead that only one voice exists when the one-shot test asks for index 1. The count check fails today, and then `[1]` reads beyond the vector. With VoiceAt(1) the count check still fails, now with the list attached, and the lookup adds "no voice at index 1". The blank voice has volume 1, so the comparison with 0.25 fails too instead of passing by accident. With an empty list the text ends in "no voices are playing".

In the pause test I ask for index 2 instead of the last element. Effects and music each start their clip first, so the one-shot is the third voice, and the backend lists voices in the order they started. I also check that its clip is "Audio/short", because otherwise a paused voice of another clip could stand in for a one-shot that never started. The existing expectations on volume, count, paused state and time all remain, and the new ones follow from what the test has already played.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <sstream>
+
 using namespace engine;
 
 namespace {
@@ -52,13 +55,35 @@
         go->SetActive(true);
         return s;
     }
-    const NullAudioBackend::Voice& OnlyVoice() {
-        // EXPECT lets the function go on, and ASSERT cannot be used where a value is returned, so
-        // an empty list hands back a blank voice instead of reading a front element that is not
-        // there.
-        EXPECT_EQ(backend->Voices().size(), 1u);
-        static NullAudioBackend::Voice none;
-        return backend->Voices().empty() ? none : *backend->Find(backend->Voices().front().id);
+    // The voices playing now, one to a line, for the messages of failed checks.
+    std::string VoiceList() const {
+        const auto voices = backend->Voices();
+        if (voices.empty()) return "no voices are playing";
+        std::ostringstream out;
+        out << "voices playing:";
+        for (const auto& v : voices) {
+            out << "\n  " << v.id << ": \"" << v.clip << "\" at " << v.position << " of " << v.length << " s, volume "
+                << v.volume << (v.loop ? ", looping" : "") << (v.paused ? ", paused" : "");
+        }
+        return out.str();
+    }
+    // The voice at `index`, in the order they were started. ASSERT cannot be used where a value is
+    // returned, so a missing voice fails the test at the caller's line and hands back a blank one.
+    NullAudioBackend::Voice VoiceAt(size_t index, std::source_location where = std::source_location::current()) {
+        const auto voices = backend->Voices();
+        if (index < voices.size()) return voices[index];
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no voice at index " << index << "; " << VoiceList();
+        return {};
+    }
+    NullAudioBackend::Voice OnlyVoice(std::source_location where = std::source_location::current()) {
+        const size_t count = backend->Voices().size();
+        // An empty list is reported by VoiceAt.
+        if (count > 1) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "expected one voice, found " << count << "; " << VoiceList();
+        }
+        return VoiceAt(0, where);
     }
     Engine eng;
     NullAudioBackend* backend = nullptr;
@@ -126,10 +151,10 @@
     s->PlayOneShot(longClip.get());
     EXPECT_EQ(s->OneShotCount(), 3);
     s->Play();
-    EXPECT_EQ(backend->Voices().size(), 4u);
+    EXPECT_EQ(backend->Voices().size(), 4u) << VoiceList();
     // Voices are listed in the order they were started, so index 1 is the second one-shot: the
     // source's volume 0.5 times its own 0.5.
-    EXPECT_FLOAT_EQ(backend->Voices()[1].volume, 0.25f);
+    EXPECT_FLOAT_EQ(VoiceAt(1).volume, 0.25f);
     // The first one-shot ends first, the others go on.
     eng.RunFrames(28, DT);
     // After 5 + 28 frames the first one-shot has passed its 0.5 s. The second started 5 frames
@@ -177,11 +202,17 @@
     EXPECT_GT(music->Time(), held + 0.4f);
     // A one-shot started during the pause waits too.
     effects->PlayOneShot(shortClip.get());
-    EXPECT_TRUE(backend->Voices().back().paused);
+    // It is the third voice started, after the clips of the two sources.
+    const auto oneShot = VoiceAt(2);
+    EXPECT_EQ(oneShot.clip, "Audio/short");
+    EXPECT_TRUE(oneShot.paused) << VoiceList();
     AudioListener::SetPause(false);
     eng.RunFrames(6, DT);
     EXPECT_GT(effects->Time(), held);
-    for (const auto& v : backend->Voices()) EXPECT_FALSE(v.paused);
+    // None of the three has ended yet, so the loop has voices to check.
+    const auto voices = backend->Voices();
+    EXPECT_EQ(voices.size(), 3u) << VoiceList();
+    for (const auto& v : voices) EXPECT_FALSE(v.paused) << "voice " << v.id << "; " << VoiceList();
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabled) {
